Sending a fax from a file and fetching an entry's file are both done in two steps, but the caller gets one error that does not say which step failed. Nothing is logged either, even when the server's file ID answer is empty. Log when either operation stops before its second step, when it moves on to it, and when the file ID is empty. Results and errors passed to callers must stay unchanged.

sendFax uploads a file and then sends the fax request with the resulting transfer ID. fetchFile asks for a file ID and then starts a download. In both, the first step's callback passes an error straight to completion, or passes moduleGone() when the first step succeeded but self is null. The caller therefore receives an error value with no record of the step or the entry it belongs to. In fetchFile there is also a quiet case: fileID.toString() is handed to XMPPYXPFileDownload::start even when it is empty, so any later failure appears to come from the download.

The callback between the two steps is the right place to log, because only there are the first step's outcome, the state of self and the operation's ID all at hand. The request writer sees single method calls and probably cannot tell that two of them form one operation. Putting the step into the Error would change what callers receive, and they may compare its domain and code. I therefore compute the same error once as reason, log it with Error::toString(), and pass it to completion. A logging category lets these messages be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line about moving on to the second step has to be switched on.

Take sendFax with faxID "17" and an upload that fails with YXPErrorCodeFileTransfer, which is code 0. Today completion gets that error and no log entry is made here. With the change, completion gets the same error, and a warning names sendFax, "17", "upload failed:" and the error text. If the upload succeeds but the module is gone, the warning says "uploaded but not sent:" instead. If the fax request itself fails later, the debug line shows that the upload had already finished, so I do not need to wrap the second completion.

For fetchFile, an answer of 42 still becomes "42" and goes to the download, now with a debug line. An answer that is a QVariantMap converts to an empty string. Today that empty string is passed on silently. With the change it is still passed on, but a warning gives the value type, or "none" for an invalid QVariant. I log the type and not the value, because an unexpected struct could be large. Refusing the empty ID here would change the error that callers see, so I leave that decision where it is. The messages include prefix, since it tells which download method the entry was meant for, and the lambda has to capture entryID as well.

I leave number and fileURL out of the messages I compose, because faxID is enough to identify the operation and a phone number does not belong in a routine log. A test can install a message handler and check that a failed first step gives one warning from this category and that completion receives an equal Error. A second test should answer the file ID request with an invalid value, and expect the "none" warning while the download still starts.

@@ -3,9 +3,14 @@
 #include "XMPPYXPFileTransfer.h"
 #include "XMPPYXPModule.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The course of the requests of several steps, whose one completion does not tell which step an error came from.
+// Warnings are on by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcRequestSteps, "yxp.requests.steps", QtInfoMsg)
 
 // Turns a null string into an empty but non-null one, so both reach the request writer as the same
 // value and a missing argument still holds its position in the parameter list.
@@ -128,9 +133,13 @@
             // is used only when the upload succeeded but nobody is left to send the fax; it is
             // static, so it needs no live module.
             if (!error.isNull() || !self) {
-                completion({}, error.isNull() ? moduleGone() : error);
+                const Error reason = error.isNull() ? moduleGone() : error;
+                qCWarning(lcRequestSteps) << "sendFax" << faxID
+                                          << (error.isNull() ? "uploaded but not sent:" : "upload failed:") << reason.toString();
+                completion({}, reason);
                 return;
             }
+            qCDebug(lcRequestSteps) << "sendFax" << faxID << "uploaded, sending the fax request";
             // The second step goes to the five-argument overload, with the upload's result as the
             // transfer ID. The fax request's own answer, not the upload's, reaches the caller's
             // completion.
@@ -148,13 +157,26 @@
     // the module has gone by then; otherwise it is handed on to the download.
     QPointer<XMPPYXPModule> self(this);
     (this->*idRequest)(
-        entryID, [self, prefix, directoryURL, completion = std::move(completion)](const QVariant &fileID, const Error &error) {
+        entryID,
+        [self, entryID, prefix, directoryURL, completion = std::move(completion)](const QVariant &fileID, const Error &error) {
             if (!error.isNull() || !self) {
-                completion({}, error.isNull() ? moduleGone() : error);
+                const Error reason = error.isNull() ? moduleGone() : error;
+                qCWarning(lcRequestSteps) << prefix << "entry" << entryID
+                                          << (error.isNull() ? "file ID received but not downloaded:" : "file ID request failed:")
+                                          << reason.toString();
+                completion({}, reason);
                 return;
             }
             // toString() accepts a file ID sent as a number as well: 42 becomes "42".
-            XMPPYXPFileDownload::start(self, fileID.toString(), directoryURL, prefix, completion);
+            const QString id = fileID.toString();
+            // An empty ID is passed on all the same; the warning tells where a failure of the download began.
+            if (id.isEmpty()) {
+                qCWarning(lcRequestSteps) << prefix << "entry" << entryID << "got an empty file ID, value type:"
+                                          << (fileID.isValid() ? fileID.typeName() : "none");
+            } else {
+                qCDebug(lcRequestSteps) << prefix << "entry" << entryID << "downloading file ID" << id;
+            }
+            XMPPYXPFileDownload::start(self, id, directoryURL, prefix, completion);
         });
 }
 
